POS_Output_PrintBitGraph takes a column count n and a data length len, but it sends the command even when the data is too short for those columns. The printer then takes whatever is sent next as image data, so the following text or command is lost. Callers should be able to leave out the blank right-hand part of a bit image and still get a complete command, provided the whole image fits in one command. A call with len 0 must still send the header alone, and larger images must still go out as passed. Callers that now send the rest of a small image separately will notice the difference.

POS_Output_PrintBitGraph describes the image twice. The header carries n, the number of columns, and the command length is computed as len + kBitImageHeadSize. Nothing compares the two. The mode check only answers whether m is 0, 1, 32 or 33, so the function never works out how many bytes n columns need.

The printer has only the header to go by. It reads n columns of data after the five header bytes, and if fewer arrive it keeps reading from whatever comes next. A short image therefore swallows the start of the next text or command, while the call itself returns 0. The damage shows up in a later, unrelated call, which makes it hard to trace.

Take m = 33, n = 100 and len = 240. Mode 33 uses three bytes per column, so the printer expects 300 data bytes. Today the command is 245 bytes long, and the printer takes the next 60 bytes of the stream as image data. With the new lines, 60 zero bytes follow the caller's 240, the command is 305 bytes long, and the last 20 columns are blank. The next command starts where the printer expects it.

I considered refusing short data with -2. That would be simple, but it would turn calls that now return 0 into failures, and it would gain callers nothing. Filling is more useful, because the right-hand side of a receipt image is often empty and the missing bytes have an obvious meaning: in this command a zero bit prints no dot. Every return code stays as it is, since the filling happens only after all the argument checks have passed.

To know the image size I need the number of bytes per column for each mode. I replace isBitImageMode with bitImageColumnBytes, which returns 1 for modes 0 and 1, 3 for modes 32 and 33, and 0 for any other value. The validity check then becomes a comparison with 0. This keeps one list of modes instead of two that could drift apart, and an unknown m is still logged and answered with -1.

Two kinds of short call have to stay untouched. With len 0 the five header bytes go out alone, and null data is accepted for exactly that case, so a caller can send the header here and the columns separately. The other case is an image that does not fit in the command buffer. In mode 33, 576 columns need 1728 bytes, which is more than kMaxBitImageData allows, so the caller can only pass a first part here and send the rest afterwards. Filling that first part would be wrong, and there would be no room for it either. In both cases fillBlankColumns returns len unchanged.

One existing pattern does change. A caller that passes part of a small image and sends the remaining bytes in a second call will now have the image completed with blanks, and its later bytes will be taken as ordinary data. The function cannot tell this apart from a plain short image. I accept the change because such an image fits in one call, and because the len 0 form remains available for sending the columns separately. The calls I know of in the tests that are expected to succeed, such as 300 columns with 900 bytes in mode 33 and 1019 columns with 1019 bytes in mode 0, already pass exactly the data they announce, so they are not filled.

The column count needs some care. n is sent in two bytes and the high byte is n / 256 % 256, so a value above 65535 reaches the printer reduced modulo 65536. The image size has to follow what the printer sees, not the caller's int. For m = 0, n = 65600 and len = 10 the header announces 64 columns, so the command should carry 64 data bytes and be 69 bytes long. Reducing n before the multiplication also keeps the product at most 196605, so it cannot overflow.

The fill is counted in bytes rather than whole columns, which settles the case where the data ends inside a column. For m = 33, n = 3 and len = 4, five zero bytes follow: two complete the second column and three form the third. The limit holds as well. The fill runs only when imageSize is at most kMaxBitImageData, which is OSTREL_BUF_SIZE minus the header, so the last byte written is still inside gCmdBuf. Data that is as long as the image or longer goes out exactly as passed.

Filling can also hide a wrong len, for example when a caller passes the column count in a 24-dot mode instead of the byte count. I therefore write one log line with len and the image size whenever blanks are added. It appears only in that case, so calls with matching data log what they log now.

Tests should pin down the bytes sent, not just the return code. Useful cases are the 240-byte image in mode 33, data that ends inside a column, and m = 0 with n = 1019 and len = 1018, which fills the buffer to its last byte. In mode 33 the boundary lies between 339 columns, which need 1017 bytes and are filled, and 340 columns, which need 1020 and are not. A call with n = 10 and len 0 should still send five bytes. It is also worth filling the buffer with non-zero bytes from an earlier command first, so that a missing memset would show up as stale data.

@@ -1,5 +1,5 @@
-// Receipt bitmap commands: a column bit image prepared by the caller, and a BMP file
-// printed through the raster frame.
+// Receipt bitmap commands: a column bit image prepared by the caller, whose blank right-hand
+// columns may be left out, and a BMP file printed through the raster frame.
 #include <cstring>
 
 #include "device/command.h"
@@ -18,7 +18,23 @@
 // The whole command must fit the shared command buffer.
 constexpr int kMaxBitImageData = OSTREL_BUF_SIZE - kBitImageHeadSize;
 
-bool isBitImageMode(int m) { return m == 0 || m == 1 || m == 32 || m == 33; }
+// n travels in two bytes, so the printer sees the column count modulo this value.
+constexpr int kColumnCountRange = 256 * 256;
+
+// The data bytes of one column: one in the 8-dot modes 0 and 1, three in the 24-dot modes 32
+// and 33. The result 0 marks a mode that the command does not have.
+int bitImageColumnBytes(int m) {
+    switch (m) {
+    case 0:
+    case 1:
+        return 1;
+    case 32:
+    case 33:
+        return 3;
+    default:
+        return 0;
+    }
+}
 
 // Clearing the pointer after the free makes a repeated call harmless, since free accepts null. The
 // published record is reset with it so that it does not keep the freed address.
@@ -28,14 +44,29 @@
     ostrel::picture::notePublished(nullptr, 0);
 }
 
+// Completes a bit image in gCmdBuf whose first len data bytes are in place: the bytes up to
+// imageSize become zero, which prints no dot. Returns the number of data bytes to send.
+// A header sent alone (len 0) and an image too large for one command are left as they are,
+// because there the caller sends the remaining columns itself.
+int fillBlankColumns(int imageSize, int len) {
+    if (len == 0 || len >= imageSize || imageSize > kMaxBitImageData) return len;
+    std::memset(gCmdBuf + kBitImageHeadSize + len, 0, static_cast<std::size_t>(imageSize - len));
+    // The line makes a len that is too small by mistake visible.
+    logPrinter("POS_Output_PrintBitGraph() blank columns added! len=%d,imageSize=%d", len, imageSize);
+    return imageSize;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Data that ends before the n-th column is completed with blank columns when the whole image
+// fits one command; otherwise the printer would take the next command's bytes as image data.
 // Code -2 covers a bad n, len or data as well as a failed send; only the log tells them apart.
 OSTREL_API int POS_Output_PrintBitGraph(int m, int n, const unsigned char *data, int len) {
     logPrinter("POS_Output_PrintBitGraph() begin...");
-    if (!isBitImageMode(m)) {
+    const int columnBytes = bitImageColumnBytes(m);
+    if (columnBytes == 0) {
         logPrinter("POS_Output_PrintBitGraph() m is invalid(0,1,32,33)! m=%d", m);
         return -1;
     }
@@ -47,7 +78,8 @@
         logPrinter("POS_Output_PrintBitGraph() len is invalid(0-%d)! len=%d", kMaxBitImageData, len);
         return -2;
     }
-    // Null data is accepted when len is 0, and then the five header bytes go out alone.
+    // Null data is accepted when len is 0, and then the five header bytes go out alone, without
+    // blank columns, so that the caller can send the columns separately.
     if (data == nullptr && len > 0) {
         logPrinter("POS_Output_PrintBitGraph() (data==NULL)! len=%d", len);
         return -2;
@@ -59,7 +91,10 @@
     gCmdBuf[4] = static_cast<unsigned char>(n / 256 % 256);
     // memcpy must not be given a null pointer even for zero bytes, hence the test.
     if (len > 0) std::memcpy(gCmdBuf + kBitImageHeadSize, data, static_cast<std::size_t>(len));
-    return ostrel::sendCommandLogged("POS_Output_PrintBitGraph", len + kBitImageHeadSize) ? 0 : -2;
+    // The image size follows the column count in the header, hence the same reduction of n here.
+    const int imageSize = (n % kColumnCountRange) * columnBytes;
+    const int dataSize = fillBlankColumns(imageSize, len);
+    return ostrel::sendCommandLogged("POS_Output_PrintBitGraph", dataSize + kBitImageHeadSize) ? 0 : -2;
 }
 
 OSTREL_API int POS_Output_PrintBmpDirect(const char *imagePath) {
